The settings tests change settings mostly through the screen's widgets, its key list, or bad values placed in the store. Settings can also change through direct calls, through scripts using store keys or action names, and through a reset to the defaults, and no test pins down those results. Please extend the tests so that out-of-range values set from code, script access, refused keys, a reset, an open screen refreshed after an outside change, a key swap read back from the store, and on-screen controls switched on again are all checked. Existing checks must stay as strict as they are.

The widget test drives each row of the panel and then compares the stored number and the applied one. That covers a single way into GameSettings, the one that starts at a slider or a toggle. The settings are also public to the rest of the program: Set clamps, stores and applies, SetValue and BindKeyByName serve scripts, and ResetToDefaults puts everything back. Of those promises, the clamping in Set, the script access and the reset have no check that would fail if they were broken.

The risk is that a slider can only offer values inside its own range, so a widget never hands Set a number that needs clamping. The bad-value test does exercise clamping, but through Load. If Set lost its clamp while Load kept its own, both of those tests could still pass.

I want the new tests to ask the same three questions each time: what the game reads through Get, what sits in the store, and what the engine runs with. Applied already answers the third one, but it returns fractions for percentages and plain numbers for the cap and the switches. I therefore need its counterpart, which turns a stored number into the reading to expect. I put it directly after Applied as AppliedFor, so that the two switches can be compared at a glance.

Fullscreen needs some care, because Applied returns -1 for it in a headless run. AppliedFor returns -1 for it as well, so the applied comparison is trivially true there, while the Get and store comparisons still count. I prefer that to a condition in every test, and the comment says so openly.

For clamping I go through the whole enum instead of a hand-written table, taking the limits from Info. Each setting is first set to its minimum, then to one above its maximum. The starting step matters: if a setting's default is already its maximum, setting it too high might otherwise count as no change at all, and the test would depend on whether an unchanged value gets written.

As an example, the master volume has the range 0 to 100. The test sets 0 and then 101, and expects Get and the store to give 100 and the listener to read 1.0. It then sets -1 and expects 0 in all three places. The present widget row for the same setting only ever sends 40 and expects 0.4, so it cannot tell a clamping Set from one that stores whatever it is given.

The frame rate cap is the exception at the lower end. The bad-value test expects a stored 10 to become 30 although the printed range starts at 0, so the cap has a floor that Info does not describe. What a negative cap should turn into is not stated clearly enough to pin down, so I check the cap at the top of its range only and explain that in a comment.

For scripts, I move each setting to an end of its range that it is not at, by its store key, and read it back by the same key. The unknown keys are just as interesting. CashEarned is a progress key in the same store, so a by-key setter that wrote straight through would let a script overwrite a balance. The test stores 500 there, calls SetValue with 9, and expects 500 to remain and GetValue to give -1. An invented settings key must not appear in the store either.

The screen has to follow changes that it did not make. The panel has a Refresh that fills the widgets from the stored values, so the test sets all nine settings directly, refreshes, and looks at the widgets. The cap is the telling row here: its slider holds a position in a list of choices, so a stored 120 must show as position 3, whereas a volume of 35 shows as 35. I also check the settings again after the refresh, since a refresh that wrote widget numbers back could turn 120 into something else.

For the reset I do not want to write the default numbers into the test, because that would only repeat the table. With an empty store, Load applies the defaults, so I record the engine's readings at that point, move every setting away from its default, reset, and compare with the recorded readings. Another Load afterwards shows that the store agrees. I leave key bindings out of this test, since whether a reset covers them is not something I can state with confidence.

The restart test binds the car to G and reads that back, but it never has a swap in the store. A swap is harder, because Load refuses a key that another action already holds, and a careless check could take a valid swap for a clash. So I give the car the launcher's key, clear the remaps, load again, and expect both actions to have exchanged keys, with no complaint in the log. Reusing the fixture's own store is enough here, because the remaps are cleared and Load reads the store anew.

Refusals belong beside the key list test. Escape and None must be turned down by Bind, and so must an unknown key name or an unknown action name given by a script. I compare the keys of all actions before and after, and not just the car's, because a refusal that had already performed half of a swap would leave the damage on the other action. The stored number for the car is compared too, without assuming that it exists.

Two small pieces of the existing tests become shared. The row lookup in the widget test is also what the refresh test needs, so it moves into the fixture as RowFor, and the ASSERT_NE on its result stays where it is. Positions 8 and 9 for the car and the launcher become fixture constants, because the restart test uses a bare 8 with a comment and more tests now depend on them. The key list test keeps its name check for ToCar and gains one for ToLauncher.

Finally, the gamepad test ends once the setting has hidden the controls, so it never shows that the setting can bring them back. I continue from there: with a pad connected and the setting at 1 the controls stay hidden, and once the pad is gone they return. That pins the order of the two rules, and it catches a component that stops running after the setting has hidden its canvas. The expectations all rest on behaviour that settings.h or settings_panel.h states or that existing checks already rely on, so they should hold for the program as it is.

@@ -1,11 +1,14 @@
 // The player's settings: each under its own "settings." key, applied when changed from the
 // settings screen, read back and applied after a restart, bad stored values clamped with
-// a log line naming them; key rebinding through the screen's key list.
+// a log line naming them; key rebinding through the screen's key list. Also the ways past the
+// screen: values set by code and by scripts, keys that are refused, and the reset to the
+// defaults, with the open screen following after a refresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/scenes/settings_scene.h"
 #include "content/scenes/ui_builders.h"
@@ -53,9 +56,29 @@
   return -1;
 }
 
+// What Applied reads once `value` is in force. For the fullscreen setting both give -1, so
+// comparing the two says nothing about it.
+float AppliedFor(Setting s, int value) {
+  switch (s) {
+    case Setting::Fullscreen: return -1;
+    case Setting::FrameRateCap:
+    case Setting::TouchControls:
+    case Setting::ShowFrameTime: return static_cast<float>(value);
+    default: return static_cast<float>(value) / 100;  // percentages
+  }
+}
+
+// Every setting, in the order of the enum.
+std::vector<Setting> AllSettings() {
+  std::vector<Setting> out;
+  for (int i = 0; i < static_cast<int>(Setting::Count); ++i) out.push_back(static_cast<Setting>(i));
+  return out;
+}
+
 // Adds to the common fixture a settings panel on a canvas of its own, already open and one frame
 // old. Tests with a panel drive its widgets or key list and look for the result in the stored
-// preferences and the engine; the others call GameSettings directly.
+// preferences and the engine, or change the settings elsewhere and look at the widgets; the
+// others call GameSettings directly.
 class SettingsTest : public fetest::FrontendTest {
  protected:
   void TearDown() override {
@@ -63,6 +86,30 @@
     // the next one.
     engine::Application::targetFrameRate = 0;
     FrontendTest::TearDown();
+  }
+  // Positions in the action table; the key list test checks that the names are still there.
+  static constexpr int kToCar = 8;
+  static constexpr int kToLauncher = 9;
+
+  // The panel's row for a setting, or null without one.
+  static const SettingsPanel::Row* RowFor(const SettingsPanel* p, Setting s) {
+    for (const auto& r : p->rows)
+      if (r.setting == s) return &r;
+    return nullptr;
+  }
+  // The keyboard key of each action, in table order.
+  static std::vector<KeyCode> BoundKeys() {
+    std::vector<KeyCode> out;
+    const int count = static_cast<int>(GameSettings::Actions().size());
+    for (int i = 0; i < count; ++i) out.push_back(GameSettings::KeyFor(i));
+    return out;
+  }
+  // The value is what the game reads, what the store holds and what the engine runs with.
+  static void ExpectInForce(Setting s, int value) {
+    const char* key = GameSettings::Info(s).key;
+    EXPECT_EQ(GameSettings::Get(s), value) << key;
+    EXPECT_EQ(Pref(key), value) << key;
+    EXPECT_FLOAT_EQ(Applied(s), AppliedFor(s, value)) << key;
   }
   SettingsPanel* BuildPanel() {
     GameObject* canvas = content::build::MakeCanvas("Canvas");
@@ -93,9 +140,7 @@
   };
   for (const Case& c : cases) {
     // Rows are found by their setting, so the order of the panel does not matter here.
-    const SettingsPanel::Row* row = nullptr;
-    for (const auto& r : p->rows)
-      if (r.setting == c.setting) row = &r;
+    const SettingsPanel::Row* row = RowFor(p, c.setting);
     ASSERT_NE(row, nullptr) << GameSettings::Info(c.setting).key;
     // A row has a slider or a toggle, and the missing one gives null. These setters notify, which
     // is how the change reaches the store; SetValueWithoutNotify would leave it unsaved.
@@ -112,6 +157,77 @@
   // No progress key was written or changed on the way.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("CashEarned"));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("LevelsCompleted0"));
+}
+
+TEST_F(SettingsTest, ValuesSetByCodeAreClampedStoredAndApplied) {
+  for (Setting s : AllSettings()) {
+    const SettingInfo& info = GameSettings::Info(s);
+    // Starting from the minimum makes the next step a real change, whatever the default is.
+    GameSettings::Set(s, info.min);
+    GameSettings::Set(s, info.max + 1);
+    ExpectInForce(s, info.max);
+    // The cap has a floor of its own above the start of its range, so only its top is checked.
+    if (s == Setting::FrameRateCap) continue;
+    GameSettings::Set(s, info.min - 1);
+    ExpectInForce(s, info.min);
+  }
+}
+
+TEST_F(SettingsTest, ScriptsReachSettingsAndKeysByName) {
+  GameSettings::Load();
+  for (Setting s : AllSettings()) {
+    const SettingInfo& info = GameSettings::Info(s);
+    // An end of the range that the setting is not at, so that the call has something to change.
+    const int other = GameSettings::Get(s) == info.max ? info.min : info.max;
+    GameSettings::SetValue(info.key, other);
+    ExpectInForce(s, other);
+    EXPECT_EQ(GameSettings::GetValue(info.key), other) << info.key;
+  }
+  // A progress key lies in the same store but is no setting: it is neither read nor written.
+  SetPref("CashEarned", 500);
+  EXPECT_EQ(GameSettings::GetValue("CashEarned"), -1);
+  GameSettings::SetValue("CashEarned", 9);
+  EXPECT_EQ(Pref("CashEarned"), 500);
+  EXPECT_EQ(GameSettings::GetValue("settings.noSuchSetting"), -1);
+  GameSettings::SetValue("settings.noSuchSetting", 1);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("settings.noSuchSetting"));
+
+  EXPECT_TRUE(GameSettings::BindKeyByName("ToCar", "G"));
+  EXPECT_EQ(GameSettings::KeyFor(kToCar), KeyCode::G);
+  EXPECT_EQ(GameSettings::KeyNameFor("ToCar"), "G");
+  EXPECT_EQ(Pref("settings.key.ToCar"), static_cast<int>(KeyCode::G));
+  EXPECT_EQ(engine::Input::System()->PhysicalKeyFor(KeyCode::T), KeyCode::G);
+}
+
+TEST_F(SettingsTest, ARefreshShowsOnTheScreenWhatWasSetElsewhere) {
+  SettingsPanel* p = BuildPanel();
+  struct Case {
+    Setting setting;
+    int stored;
+    float widget;  // slider value or toggle
+  };
+  const Case cases[] = {
+      {Setting::MasterVolume, 35, 35}, {Setting::MusicVolume, 60, 60},
+      {Setting::EffectsVolume, 5, 5},  {Setting::FrameRateCap, 120, 3},  // the fourth choice
+      {Setting::RenderScale, 80, 80},  {Setting::TouchControls, 0, 0},
+      {Setting::TouchControlsSize, 150, 150}, {Setting::ShowFrameTime, 1, 1},
+      {Setting::Fullscreen, 1, 1},
+  };
+  for (const Case& c : cases) GameSettings::Set(c.setting, c.stored);
+  p->Refresh();
+  for (const Case& c : cases) {
+    const char* key = GameSettings::Info(c.setting).key;
+    const SettingsPanel::Row* row = RowFor(p, c.setting);
+    ASSERT_NE(row, nullptr) << key;
+    if (engine::Slider* s = row->slider.Get()) {
+      EXPECT_FLOAT_EQ(s->value(), c.widget) << key;
+    }
+    if (engine::Toggle* t = row->toggle.Get()) {
+      EXPECT_EQ(t->isOn(), c.widget != 0) << key;
+    }
+    // Showing a value must not change it, least of all the cap, whose widget holds a position.
+    ExpectInForce(c.setting, c.stored);
+  }
 }
 
 TEST_F(SettingsTest, SettingsSurviveARestartAndApplyAtStartUp) {
@@ -128,7 +244,7 @@
     GameSettings::Set(Setting::MusicVolume, 30);
     GameSettings::Set(Setting::FrameRateCap, 120);
     GameSettings::Set(Setting::RenderScale, 60);
-    GameSettings::Bind(8, KeyCode::G);  // ToCar
+    GameSettings::Bind(kToCar, KeyCode::G);
     disk.Flush();
     // The fixture's store is made active again before the local one goes out of scope, so the
     // active pointer does not outlive its store.
@@ -155,6 +271,46 @@
   // As above, the local store must stop being the active one before it is destroyed.
   engine::PrefsStore::SetActive(&store);
   std::filesystem::remove_all(dir);
+}
+
+// Load has to tell a swap, where each key still serves one action, from a clash.
+TEST_F(SettingsTest, SwappedKeysAreReadBackAsASwap) {
+  GameSettings::Load();
+  const KeyCode carKey = GameSettings::KeyFor(kToCar);
+  const KeyCode launcherKey = GameSettings::KeyFor(kToLauncher);
+  ASSERT_TRUE(GameSettings::Bind(kToCar, launcherKey));
+  // With the remaps gone, the keys checked below can come only from the store.
+  engine::InputSystem* in = engine::Input::System();
+  in->ResetKeyRemaps();
+  GameSettings::Load();
+  EXPECT_EQ(GameSettings::KeyFor(kToCar), launcherKey);
+  EXPECT_EQ(GameSettings::KeyFor(kToLauncher), carKey);
+  EXPECT_EQ(in->PhysicalKeyFor(GameSettings::Actions()[kToCar].gameKey), launcherKey);
+  EXPECT_EQ(in->PhysicalKeyFor(GameSettings::Actions()[kToLauncher].gameKey), carKey);
+  EXPECT_FALSE(log.Contains("is already bound to another action"));
+}
+
+TEST_F(SettingsTest, AResetBringsBackWhatAFreshStartApplies) {
+  // Nothing is stored yet, so this applies the defaults, and the engine's readings are kept to
+  // compare with.
+  GameSettings::Load();
+  const std::vector<Setting> all = AllSettings();
+  std::vector<float> fresh;
+  for (Setting s : all) fresh.push_back(Applied(s));
+  for (Setting s : all) {
+    const SettingInfo& info = GameSettings::Info(s);
+    GameSettings::Set(s, info.defaultValue == info.max ? info.min : info.max);
+    EXPECT_NE(GameSettings::Get(s), info.defaultValue) << info.key;
+  }
+  GameSettings::ResetToDefaults();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const SettingInfo& info = GameSettings::Info(all[i]);
+    EXPECT_EQ(GameSettings::Get(all[i]), info.defaultValue) << info.key;
+    EXPECT_FLOAT_EQ(Applied(all[i]), fresh[i]) << info.key;
+  }
+  // The store agrees: reading it again does not bring the changed values back.
+  GameSettings::Load();
+  for (Setting s : all) EXPECT_EQ(GameSettings::Get(s), GameSettings::Info(s).defaultValue);
 }
 
 TEST_F(SettingsTest, BadStoredValuesAreClampedWrittenBackAndLogged) {
@@ -195,10 +351,10 @@
   SettingsPanel* p = BuildPanel();
   engine::InputSystem* in = engine::Input::System();
   p->ShowKeys();
-  // These are positions in the action table, and the check below stops the test if ToCar has
-  // moved.
-  const int toCar = 8, toLauncher = 9;
+  // The checks below stop the test if either action has moved in the table.
+  const int toCar = kToCar, toLauncher = kToLauncher;
   ASSERT_EQ(std::string(GameSettings::Actions()[toCar].name), "ToCar");
+  ASSERT_EQ(std::string(GameSettings::Actions()[toLauncher].name), "ToLauncher");
   // Enter on the action's button, through navigation.
   engine::Navigation::System()->SetFocus(p->keyRows[toCar].button.Get());
   in->QueueDeviceKey(KeyCode::Return, true);
@@ -243,6 +399,21 @@
   EXPECT_EQ(GameSettings::KeyFor(toCar), KeyCode::Y);
   EXPECT_FALSE(engine::Navigation::System()->suspended);
   EXPECT_TRUE(p->gameObject()->activeInHierarchy()) << "that Escape did not also close the screen";
+}
+
+TEST_F(SettingsTest, ARefusedKeyLeavesEveryBindingAlone) {
+  GameSettings::Load();
+  // All the actions are compared, as half a swap would show on another action than the car.
+  const std::vector<KeyCode> before = BoundKeys();
+  const int stored = Pref("settings.key.ToCar");
+  EXPECT_FALSE(GameSettings::Bind(kToCar, KeyCode::Escape));
+  EXPECT_FALSE(GameSettings::Bind(kToCar, KeyCode::None));
+  EXPECT_FALSE(GameSettings::BindKeyByName("ToCar", "Escape"));
+  EXPECT_FALSE(GameSettings::BindKeyByName("ToCar", "NoSuchKey"));
+  EXPECT_FALSE(GameSettings::BindKeyByName("NoSuchAction", "G"));
+  EXPECT_EQ(BoundKeys(), before);
+  EXPECT_EQ(Pref("settings.key.ToCar"), stored);
+  EXPECT_EQ(engine::Input::System()->PhysicalKeyFor(KeyCode::T), before[kToCar]);
 }
 
 // At either end of its range a slider's handle stays over its track, and a press at the
@@ -304,6 +475,14 @@
   GameSettings::Set(Setting::TouchControls, 0);
   e.Frame(fetest::kFrame);
   EXPECT_FALSE(c->enabled());
+  // Switched on again while a pad is connected, the controls wait until the pad is gone.
+  engine::Input::SetGamepadCount(1);
+  GameSettings::Set(Setting::TouchControls, 1);
+  e.Frame(fetest::kFrame);
+  EXPECT_FALSE(c->enabled()) << "the setting does not overrule a connected pad";
+  engine::Input::SetGamepadCount(0);
+  e.Frame(fetest::kFrame);
+  EXPECT_TRUE(c->enabled()) << "the setting brings the controls back";
 }
 
 }  // namespace
